The workflow tests claim that a stopped run leaves the position tables as they are, but the comparison covers `m_dPosX` and `m_dFieldCells` and leaves out `m_dPosY`. A late write to a Y coordinate would go unnoticed. After a stopped acquisition the tables are not compared at all, and the late timer ticks in the replaced-run test are checked by a few counters only. Please hold both coordinates and the field counts to the same rule in all these cases. A failure should name the field, and for a coordinate also the position, because a dump of a whole table is hard to read.

The stop test copies `m_dPosX` into one flat vector and `m_dFieldCells` into another, lets five ticks pass with `tickUntil("never", 5)`, and compares both. `m_dPosY` is never copied. A position is a pair, and the comment above the first test says that positioning fills `m_dPosX`, `m_dPosY` and `m_dFieldCells`, so one third of what positioning stores has no check here. The text box and `m_strPosList` are compared, but they hold text that has already been formatted, so a later write to the table need not show in them.

An example makes the gap concrete. Suppose a tick after the stop changes position 0 of field 0 from (3, 12.5) to (3, 14). Under the present lines the X vector is equal, the counts are equal, and the test passes. Once Y is part of the snapshot, the same write fails with "field 0, position 0 was (3, 12.5) and is now (3, 14)".

The same rule is missing in the second half of that test. After the stopped acquisition it checks the number of list rows, the number of spectrum files and the position box, but none of the tables. Acquisition should only read the stored positions, so the snapshot taken after the stopped positioning run is still the right reference there. Comparing with that snapshot, and not with a fresh one, covers the start of the acquisition and its two spectra as well as the ticks after the stop.

The replaced-run test has a similar weakness. It delivers a late positioning tick with `OnTimer(5)` and then looks at `m_nPosField` and `m_dFieldCells[1]`. Suppose that tick wrote a coordinate into field 1 and returned before it raised the count or the field number. `m_nPosField` would still be 1 and `m_dFieldCells[1]` still 0, so the present checks pass. A snapshot taken just before the tick catches the write. For the late `OnTimer(2)` after positioning is started again, only the list's row count is checked, and the tables deserve the same comparison.

The smallest change would be a third vector for Y beside the other two. I decide against it because four comparisons are needed across two tests, and each would repeat the pointer arithmetic over `kFields * kPositions`. A small struct with the three tables, one function that copies them from the window and one that compares keep that arithmetic in one place. They also make it hard to forget a coordinate again.

The comparison returns a `testing::AssertionResult` and not a plain bool. `EXPECT_EQ` on two long vectors prints their contents without saying which field is concerned, and a bool would say nothing at all. The function walks field by field, looks at the count first and then at the positions, and reports the first difference. It prints coordinates with `%.17g`, because a shorter format could show two different doubles as the same text. The counts are whole numbers stored as doubles, so `%g` is enough for them.

The comparison stays exact, as the present vector comparison is. Nothing should write to these tables between the two moments, so a tolerance would only hide a small wrong write. It also covers all `kPositions` entries of a field and not just the first `m_dFieldCells[f]` of them. A write past the stored count is still a stray write, and the present X comparison already catches that kind, so narrowing the range would lose something.

The moment of each snapshot matters in the replaced-run test. Starting a run may legitimately prepare the tables, and I do not want to claim otherwise. The snapshots are therefore taken after the click and directly before the late tick, so they judge the tick alone. The second comparison has to come before the clock moves on and `OnTimer(5)` runs, since that tick belongs to the new positioning run and is supposed to fill field 0.

The existing checks stay in force. The X and count comparisons move into the shared function with the same exactness and range, while the checks on the box, the list, the mark files, `m_nPosField` and `m_dFieldCells[1]` remain where they are. Copying `m_dPosY` with the dimensions of `m_dPosX` relies on both tables having the same shape. That is probably so, because they are parallel coordinates of the same positions.

I expect the sharper checks to pass with the program as it stands, since a run that is stopped or replaced probably ignores its timer entirely and acquisition has no reason to write positions. What they pin down is that late ticks leave both coordinates and the counts alone, after a stop as well as after a replacement. The test file is the only thing that has to change.

@@ -64,6 +64,46 @@
     s.cells.insert(_rm_signal(name).toText());
   }
   return s;
+}
+
+// What positioning stores for the runs after it.
+struct PositionTables {
+  std::vector<double> xs, ys;  // kFields * kPositions values each, field after field
+  std::vector<double> counts;  // one per field
+};
+
+// Copies each two-dimensional table whole, as one run of values, so a write to any field would
+// show.
+PositionTables tablesOf(const CCelvaneDlg& window) {
+  const int all = CCelvaneDlg::kFields * CCelvaneDlg::kPositions;
+  PositionTables t;
+  t.xs.assign(&window.m_dPosX[0][0], &window.m_dPosX[0][0] + all);
+  t.ys.assign(&window.m_dPosY[0][0], &window.m_dPosY[0][0] + all);
+  t.counts.assign(window.m_dFieldCells, window.m_dFieldCells + CCelvaneDlg::kFields);
+  return t;
+}
+
+// Whether the window's tables still hold exactly what `before` holds. A failure names the first
+// difference only, since the tables are too long to read as a dump.
+testing::AssertionResult tablesUnchanged(const PositionTables& before, const CCelvaneDlg& window) {
+  const PositionTables now = tablesOf(window);
+  char what[192];
+  for (int f = 0; f < CCelvaneDlg::kFields; ++f) {
+    if (now.counts[f] != before.counts[f]) {
+      std::snprintf(what, sizeof what, "field %d held %g positions and now holds %g", f, before.counts[f],
+                    now.counts[f]);
+      return testing::AssertionFailure() << what;
+    }
+    for (int i = 0; i < CCelvaneDlg::kPositions; ++i) {
+      const int k = f * CCelvaneDlg::kPositions + i;
+      if (now.xs[k] == before.xs[k] && now.ys[k] == before.ys[k]) continue;
+      // 17 digits tell any two doubles apart.
+      std::snprintf(what, sizeof what, "field %d, position %d was (%.17g, %.17g) and is now (%.17g, %.17g)", f, i,
+                    before.xs[k], before.ys[k], now.xs[k], now.ys[k]);
+      return testing::AssertionFailure() << what;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Positioning fills m_dPosX, m_dPosY and m_dFieldCells, and acquisition then walks the same
@@ -213,17 +253,13 @@
 
   const std::string box = dlg->itemText(res::kIdcPositions);
   const std::string list = dlg->m_strPosList;
-  // Copies the whole two-dimensional table as one run of kFields * kPositions values, so a write
-  // to any field would show.
-  std::vector<double> xs(&dlg->m_dPosX[0][0], &dlg->m_dPosX[0][0] + CCelvaneDlg::kFields * CCelvaneDlg::kPositions);
-  std::vector<double> counts(dlg->m_dFieldCells, dlg->m_dFieldCells + CCelvaneDlg::kFields);
+  const PositionTables tables = tablesOf(*dlg);
   const auto marks = filesIn("Mark");
   // No status reads "never", so all 5 ticks are used up and the result is 5 + 1.
   EXPECT_EQ(tickUntil("never", 5), 6);
   EXPECT_EQ(dlg->itemText(res::kIdcPositions), box);
   EXPECT_EQ(dlg->m_strPosList, list) << "a stopped run keeps its lines";
-  EXPECT_EQ(std::vector<double>(&dlg->m_dPosX[0][0], &dlg->m_dPosX[0][0] + CCelvaneDlg::kFields * CCelvaneDlg::kPositions), xs);
-  EXPECT_EQ(std::vector<double>(dlg->m_dFieldCells, dlg->m_dFieldCells + CCelvaneDlg::kFields), counts);
+  EXPECT_TRUE(tablesUnchanged(tables, *dlg));
   EXPECT_EQ(filesIn("Mark"), marks);
 
   // Acquisition over field 0 only (C_Number 1), stopped after two spectra.
@@ -240,6 +276,8 @@
   tickUntil("never", 5);
   EXPECT_EQ(dlg->m_pageInformation.m_List->itemCount(), rows);
   EXPECT_EQ(filesIn("Spectrum").size(), 2u);
+  // Still the tables of the stopped positioning: acquisition only reads them.
+  EXPECT_TRUE(tablesUnchanged(tables, *dlg));
   EXPECT_EQ(dlg->itemText(res::kIdcPositions), box);
 }
 
@@ -303,7 +341,9 @@
   // Spectrum replaces positioning at once: timer 5 no longer acts, timer 2 does.
   click(res::kIdcSpectrum);
   ASSERT_EQ(dlg->m_nRunState, RUN_SPECTRA);
+  const PositionTables atReplacement = tablesOf(*dlg);
   dlg->OnTimer(5);
+  EXPECT_TRUE(tablesUnchanged(atReplacement, *dlg)) << "a late positioning tick";
   EXPECT_EQ(dlg->m_nPosField, 1);
   EXPECT_EQ(dlg->m_dFieldCells[1], 0);
   dlg->OnTimer(2);
@@ -314,10 +354,13 @@
   const std::string kept = dlg->m_strPosList;
   click(res::kIdcPosition);
   EXPECT_EQ(dlg->m_nPosField, 0);
+  // Taken after the click, so that the late tick alone is judged and not the start of the run.
+  const PositionTables atRestart = tablesOf(*dlg);
   // A late acquisition tick: the list keeps its single row, which also shows that starting
   // positioning does not clear it.
   dlg->OnTimer(2);
   EXPECT_EQ(dlg->m_pageInformation.m_List->itemCount(), 1);
+  EXPECT_TRUE(tablesUnchanged(atRestart, *dlg)) << "a late acquisition tick";
   clock->advance(1000);
   dlg->OnTimer(5);
   EXPECT_EQ(dlg->m_strPosList.rfind(kept, 0), 0u) << "appends to the lines of the stopped run";
